The panel's MIDI tests mostly feed values well inside or far outside a range, and messages in their usual order. A limit that is off by one, or a message arriving in an awkward order, could break without a failure. Please cover control values at both ends of the range, the first bend range, program and bank values past their limits, an NRPN whose number and data arrive separately, several link signals before one timer tick, and an octave menu dismissed without a choice. The tests should describe what the program does now.

The cases that exercise limits here pick values that are comfortable rather than critical. For "Bend Range" the table sends 12, which is well inside the range, and 100, which is far above it. For the program feedback it sends 23 and then 60, with 5 from the host's thread. For the bank it sends 2 while the user bank is selected. Each of these is a sound check, but none of them stands directly on the edge where a wrong comparison would show.

A small example makes the gap clear. Suppose the bend-range map only held values above 30 at 24. With the present cases, 12 still gives 12 and 100 still gives 24, so both pass. A value of 25 would go wrong, and nothing in those cases sends it. With a case for 25 that expects a plain value of 24 and an echo of CC 97 with 24, that mistake fails at once.

The bend-range case needs some care about order, because the table's cases share one fixture and the outgoing side filters duplicates. After the case with 100, the parameter is already at 24. Sending 25 straight away would leave it at 24, and the echo might be dropped as a repeat. I therefore bring the range back down to 12 first, which also checks that the parameter can leave its limit, and only then send 25.

The other end of the same idea is the 7-bit data range. The values 0 and 127 are where scaling by 127 either reaches the parameter's minimum and maximum exactly or misses them. I add both for "VCF Freq" through CC 74 and for "Chorus FB" through NRPN 74, so the plain control change and the assembled NRPN are each covered. The expected plain values are 0 and 1, and the echo must carry the same 0 or 127 back. The existing loop can check all of this, so new rows are enough and no further code is needed there.

NRPNs deserve their own test, because their edge cases concern sequence rather than value. The graphics context documents that it remembers the number from CC 98 across messages and ticks and pairs it with CC 38. An instrument may well send the number in one delivery and the data in a later one, or send several data values after one number. A table row cannot express this, since it feeds one list of messages and then checks a single parameter once.

The new test starts with the number alone, which must change nothing and send nothing. The data value 64 then arrives in the next delivery and moves "Chorus FB" to 64 / 127. A second data value of 100 with no new number moves it again, to 100 / 127. In both cases I expect the complete NRPN in the echo, number included. I call `Settle()` first, so that the check for an empty automation list judges only the lone CC 98.

Two further sequences belong in the same test. When CC 98 names 74 and then 72 before any data, the last number wins. A data value of 9 then gives "Chorus Phase" 13 and leaves "Chorus FB" at 100 / 127. When a CC 74 arrives between the number and its data, it must move "VCF Freq" and must not disturb the pending number. This second sequence is also where a mix-up between controller 74 and NRPN 74 would show, so I give the two messages different values, 30 and 20.

The link signals have a similar timing edge. Off the user-interface thread the core's gate changes at once, while the panel waits for the next tick. That leaves room for two signals to arrive before the panel has applied the first. What matters then is that the panel ends up agreeing with the core. If the panel stopped at the earlier signal, the indicator would show the wrong state, and the controls would follow or ignore the instrument contrary to the gate.

I test both orders. Off and then on before one tick must leave the indicator at 1.0 and the sampled control wanting MIDI. On and then off must leave the indicator at 0.0 and the control not wanting MIDI. After that comes a repeated off signal, because a link that counted its signals instead of storing a state would need two on signals to recover. One on signal has to be enough, and a final CC 74 with 64 confirms that the control really follows again.

For the program feedback I add four rows between program 60 and the case from the host's thread. Program 0 takes the list back to its start, so the next row has a real distance to travel. Program 50 is the first number past the last entry and must show as 49. Program 48 must show as itself, which guards against a limit set one too low. Program 127 is the largest value a data byte can carry and must again show as 49.

To follow one input through: once program 0 has been shown, a program change with 50 should leave the parameter at 49, the caption at 49 / 49, which is 1.0, and the list on entry 49. The present rows reach 49 only from 60, so a limit that started a few numbers too late would pass them. I keep the new rows on the test's own thread. How an over-range program is held between the host's thread and the tick is probably the same, but I would want to check that before expecting it here.

The bank check has a blind spot of its own. The value 2 arrives while the bank is 1, so code that held large values at 1 would give the same result as code that refuses them. I return to bank 0 first, where the two behaviours differ. A held value would move the parameter to 1, whereas a refused one leaves it at 0. I send both 2 and 127 from there, and I check the caption as well as the parameter. The first list row should still show the factory name, and the existing check that nothing was sent then covers the longer sequence too.

The octave menu can also be closed without a choice, and the editor driver supports this with an answer of -1. Where I place that matters. After item 0 the range is 0 to 55, and code that treated -1 as the first item would leave it there unnoticed. After item 6 the range is 72 to 127, so the same mistake would visibly move the keyboard. I therefore dismiss the menu right after the "+3" choice.

All of this stays within the existing helpers and leaves each present expectation in place. I leave out cases whose answer I cannot derive, such as CC 0 values other than the 2 and 5 used as link signals, because guessing there would fix behaviour that nobody has stated. What the additions should pin down is simple: values on a limit are accepted, the first value past it is held or refused as the program already does, and the most recent number or signal decides.

@@ -56,6 +56,13 @@
       {"\"Bend Range\" through its map: 12 semitones", {In(0xB0, 97, 12)}, 101, 12, {CC(97, 12)}},
       {"\"Bend Range\" above 24 is held at 24", {In(0xB0, 97, 100)}, 101, 24, {CC(97, 24)}},
       {"\"LFO Note\" through its map: note value 9", {In(0xB0, 96, 9)}, 113, 9, {CC(96, 9)}},
+      {"CC 74 at 0 is the minimum of \"VCF Freq\"", {In(0xB0, 74, 0)}, 67, 0, {CC(74, 0)}},
+      {"CC 74 at 127 is its maximum", {In(0xB0, 74, 127)}, 67, 1, {CC(74, 127)}},
+      {"NRPN 74 at 0 is the minimum of \"Chorus FB\"", {In(0xB0, 98, 74), In(0xB0, 38, 0)}, 3, 0, Nrpn(74, 0)},
+      {"NRPN 74 at 127 is its maximum", {In(0xB0, 98, 74), In(0xB0, 38, 127)}, 3, 1, Nrpn(74, 127)},
+      // Down from the limit first: a repeated 24 would be dropped as a duplicate.
+      {"\"Bend Range\" leaves its limit again", {In(0xB0, 97, 12)}, 101, 12, {CC(97, 12)}},
+      {"\"Bend Range\" at 25, the first value too high, is held at 24", {In(0xB0, 97, 25)}, 101, 24, {CC(97, 24)}},
   };
   // SCOPED_TRACE labels any failure in this iteration with the case's text, because all the cases
   // share one test body.
@@ -95,6 +102,38 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The number (CC 98) and the data (CC 38) of an NRPN need not arrive together. The last number
+// named stays in force until another replaces it.
+TEST_F(PanelMidiTest, AnNrpnInPiecesMovesTheControlItsLastNumberNames) {
+  Settle();
+  // The number alone carries no value, so nothing moves yet.
+  const double before = Norm(3);
+  FromInstrument({In(0xB0, 98, 74)});
+  EXPECT_EQ(Norm(3), before);
+  EXPECT_TRUE(host->TakeAutomation().empty());
+  EXPECT_TRUE(Sent().empty());
+
+  // The data comes with a later delivery, and a second value needs no new number.
+  FromInstrument({In(0xB0, 38, 64)});
+  EXPECT_NEAR(Plain(3), 64 / 127.0, 1e-9);
+  EXPECT_EQ(Sent(), Nrpn(74, 64));
+  FromInstrument({In(0xB0, 38, 100)});
+  EXPECT_NEAR(Plain(3), 100 / 127.0, 1e-9);
+  EXPECT_EQ(Sent(), Nrpn(74, 100));
+
+  // Of two numbers in a row, the second one gets the data.
+  FromInstrument({In(0xB0, 98, 74), In(0xB0, 98, 72), In(0xB0, 38, 9)});
+  EXPECT_NEAR(Plain(0), 13, 1e-9);
+  EXPECT_NEAR(Plain(3), 100 / 127.0, 1e-9) << "the replaced number gets nothing";
+  EXPECT_EQ(Sent(), Nrpn(72, 9));
+
+  // A control change between number and data goes to its own control and leaves the number alone.
+  FromInstrument({In(0xB0, 98, 74), In(0xB0, 74, 30), In(0xB0, 38, 20)});
+  EXPECT_NEAR(Plain(67), 30 / 127.0, 1e-9);
+  EXPECT_NEAR(Plain(3), 20 / 127.0, 1e-9);
+  EXPECT_EQ(Sent(), Join({CC(74, 30)}, Nrpn(74, 20)));
+}
+
 // Two identical control changes each set the parameter, so the host hears of both. The outgoing
 // side filters duplicates and sends the value only once.
 TEST_F(PanelMidiTest, TheSameValueTwiceSetsTheParameterTwiceAndSendsItOnce) {
@@ -200,6 +239,38 @@
   EXPECT_TRUE(ControlOf(67)->mWantsMidi);
 }
 
+// Several link signals may arrive before the panel has applied the first. The panel must end up in
+// the state of the last one, as the core's gate does.
+TEST_F(PanelMidiTest, OfSeveralLinkSignalsBeforeATickTheLastDecides) {
+  OffTheUiThread([this] {
+    host->Receive(In(0xB0, 0, 5));
+    host->Receive(In(0xB0, 0, 2));
+  });
+  EXPECT_TRUE(Core().MidiActive());
+  Tick();
+  EXPECT_EQ(Tagged(kCtrlTagMidiActive)->GetValue(), 1.0);
+  EXPECT_TRUE(ControlOf(67)->mWantsMidi);
+
+  OffTheUiThread([this] {
+    host->Receive(In(0xB0, 0, 2));
+    host->Receive(In(0xB0, 0, 5));
+  });
+  EXPECT_FALSE(Core().MidiActive());
+  Tick();
+  EXPECT_EQ(Tagged(kCtrlTagMidiActive)->GetValue(), 0.0);
+  EXPECT_FALSE(ControlOf(67)->mWantsMidi);
+
+  // The signals set a state and are not counted: after a repeated "off", one "on" is enough.
+  FromInstrument({In(0xB0, 0, 5)});
+  EXPECT_FALSE(Core().MidiActive());
+  EXPECT_EQ(Tagged(kCtrlTagMidiActive)->GetValue(), 0.0);
+  FromInstrument({In(0xB0, 0, 2)});
+  EXPECT_TRUE(Core().MidiActive());
+  EXPECT_EQ(Tagged(kCtrlTagMidiActive)->GetValue(), 1.0);
+  FromInstrument({In(0xB0, 74, 64)});
+  EXPECT_DOUBLE_EQ(Norm(67), 64 / 127.0) << "controls follow again";
+}
+
 // An incoming program change moves the parameter, the caption and the list. It sends nothing and
 // reports no automation, so the instrument's own selection is not echoed back to it.
 TEST_F(PanelMidiTest, ProgramFeedbackMovesTheCaptionAndTheListAndSendsNothing) {
@@ -212,6 +283,10 @@
   const Case cases[] = {
       {"program change 23 on channel 4", In(0xC3, 23, 0), 23, false},
       {"program 60 shows as 49", In(0xC0, 60, 0), 49, false},
+      {"program 0, the first", In(0xC0, 0, 0), 0, false},
+      {"program 50, one past the last, shows as 49", In(0xC0, 50, 0), 49, false},
+      {"program 48, one before the last, shows as itself", In(0xC0, 48, 0), 48, false},
+      {"program 127, the highest there is, shows as 49", In(0xC0, 127, 0), 49, false},
       {"from the host's thread, at the next tick", In(0xC0, 5, 0), 5, true},
   };
   for (const Case& c : cases) {
@@ -253,6 +328,18 @@
   FromInstrument({In(0xB0, 32, 2)});
   // Value 2 is not a bank, so the bank stays at 1.
   EXPECT_EQ(Plain(kParamPresetBank), 1.0) << "only 0 and 1 are banks";
+  EXPECT_EQ(Tagged(kCtrlTagPresetBank)->GetValue(), 1.0);
+  // From bank 0 a refused value differs from one held at 1, so the same is asked again there.
+  FromInstrument({In(0xB0, 32, 0)});
+  EXPECT_EQ(Plain(kParamPresetBank), 0.0);
+  EXPECT_EQ(Tagged(kCtrlTagPresetBank)->GetValue(), 0.0);
+  for (const uint8_t value : {uint8_t{2}, uint8_t{127}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    FromInstrument({In(0xB0, 32, value)});
+    EXPECT_EQ(Plain(kParamPresetBank), 0.0) << "refused, not held at 1";
+    EXPECT_EQ(Tagged(kCtrlTagPresetBank)->GetValue(), 0.0);
+  }
+  EXPECT_STREQ(List().mNames[0].Get(), kVeradon.factoryPresetNames[0]);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -264,6 +351,10 @@
   ChooseFromMenu(octave, 6);  // "+3"
   EXPECT_EQ(Panel().mKeyboard->GetMinNote(), 72);
   EXPECT_EQ(Panel().mKeyboard->GetMaxNote(), 127);
+  // Dismissed without a choice, the menu leaves the range; taking -1 for item 0 would move it.
+  ChooseFromMenu(octave, -1);
+  EXPECT_EQ(Panel().mKeyboard->GetMinNote(), 72) << "a dismissed menu chooses nothing";
+  EXPECT_EQ(Panel().mKeyboard->GetMaxNote(), 127) << "a dismissed menu chooses nothing";
   ChooseFromMenu(octave, 0);  // "-3"
   EXPECT_EQ(Panel().mKeyboard->GetMinNote(), 0);
   EXPECT_EQ(Panel().mKeyboard->GetMaxNote(), 55);
